The in-process transport's gather keeps its arrival count as a string of dots in an extra element behind the processes' own bytes. Readers must decode that convention, and rank 0 must strip the element. Store the count as a plain number, with gather behaving as before.

Each entry of `gathers` is a vector of strings that does two jobs. The first `hub_->size` elements hold the processes' bytes by rank, and one further element holds a dot per arrival. The type in `Hub` says nothing about this, so `gather` has to explain it in comments, size the vector one too large, compare a string length with the process count, and cut the last element off before rank 0 gets its result. I want the count to be an `int` beside the bytes, so that the type itself describes the entry.

A small struct inside `Hub` fits best, because the bytes and the count belong to the same gather number and are looked up together. A second map for the counts would need two lookups that must stay in step. Dropping the count and looking for non-empty strings would be wrong, since a process may pass empty bytes. Appending in arrival order, as `rounds` probably allows, would lose the rank index, and `Transport` promises process 0 the bytes by rank.

Take three processes that pass "x", "" and "z". Today the complete entry is "x", "", "z", "...", and rank 0 receives the first three elements. With the struct, `parts` is "x", "", "z", `arrived` is 3, and rank 0 receives a copy of `parts`, which is the same result. When only rank 1 has arrived, the entry today has four elements and ends in "."; afterwards `parts` has three elements and `arrived` is 1, so rank 0 would still wait.

The first arrival finds an empty `parts` and sizes it. Later arrivals can call `resize` with the same size, which leaves the stored bytes alone, so no emptiness check is needed. The count is changed and read under the same lock as before, and the notification stays after the increment. No new test is needed: the controller gathers new names at rank 0, so the existing tests should already exercise this path.

@@ -36,7 +36,12 @@
   // Keyed by each process's own round counter; a round is complete once it holds one word vector
   // per process. Entries are never erased.
   std::map<int64_t, std::vector<std::vector<uint64_t>>> rounds;
-  std::map<int64_t, std::vector<std::string>> gathers;
+  // One gather: every process's bytes, indexed by rank, and how many processes have arrived.
+  struct Gather {
+    std::vector<std::string> parts;
+    int arrived = 0;
+  };
+  std::map<int64_t, Gather> gathers;
   // Written only by rank 0 and read by the others under the same broadcast number.
   std::map<int64_t, std::string> broadcasts;
   // One queue per destination rank of (source rank, tag, bytes), read in arrival order.
@@ -76,15 +81,13 @@
   bool gather(const std::string& mine, std::vector<std::string>* all, std::string*) override {
     std::unique_lock<std::mutex> lock(hub_->mu);
     auto& slot = hub_->gathers[gather_];
-    if (slot.empty()) slot.resize(hub_->size + 1);  // the last: how many have arrived
-    slot[rank_] = mine;
-    // Each arrival adds one dot, so with three processes the gather is complete at "...".
-    slot.back() += '.';
+    slot.parts.resize(hub_->size);  // changes nothing after the first arrival
+    slot.parts[rank_] = mine;
+    ++slot.arrived;
     hub_->cv.notify_all();
     if (rank_ == 0) {
-      hub_->cv.wait(lock, [&] { return static_cast<int>(slot.back().size()) == hub_->size; });
-      // Leaves out the counter element, so all holds size strings indexed by rank.
-      all->assign(slot.begin(), slot.end() - 1);
+      hub_->cv.wait(lock, [&] { return slot.arrived == hub_->size; });
+      *all = slot.parts;
     }
     ++gather_;
     return true;
